Records that hold a CR or a tab are handled one character at a time, in both directions. A text file with CRLF line ends suffers most: every record in it is searched several times and then copied, although only its last character has to go. Such a record should be handed out without a copy when the CR before the LF is all that needs removing. Other records with CRs or tabs should be cleaned, and output records stripped of their CRs, in whole stretches of text. The content of every record read or written must stay as it is.

The fast path in fetch asks first_control for the first character below a blank and hands the record out directly only if that character is the LF. In a file with CRLF line ends the first control character of an ordinary line is the CR, so the test on data_[c] fails for every line. The whole file then goes through the path meant for unusual records.

That path repeats work. It sets scan back to beg_ and looks for the LF from there, although first_control has just shown that there is none before c. Then needs_cleaning goes over the raw record again, 8 bytes at a time, and if it meets a control character it calls raw.find for the CR and possibly once more for the tab. Finally clean_record visits each character and pushes it into rec_ individually.

Take the input "12345678" followed by CR and LF. Today first_control stops at offset 8, which is the CR, so the fast path is refused. The search for the LF starts again at offset 0 and finds it at offset 9. The raw record has 9 characters, needs_cleaning returns true because of the CR at its end, and clean_record does eight push_back calls to produce "12345678" in rec_.

With the new condition the same input needs only the first scan. c is offset 8 and holds a CR, so lf_at becomes 9, and data_[9] is the LF. take is called with a stop at 8 and the next record at 10, and rec is a view of the 8 characters in place. Nothing is written to rec_, and the caller gets the same text.

This shortcut is safe because c is the first control character. Neither a tab nor another CR can lie before it, so what precedes it is already clean whatever the tab size is. If the CR is the last byte read so far, lf_at equals end_ and the bounds check rejects the shortcut. Such a record takes the general path, which reads on until it has the LF or the data ends.

The general path should profit too, since it still serves CRLF records that cross the end of the data read. I keep the number of characters before c in plain, as a count relative to beg_ and not as an index, because fill probably moves the data to the front of the buffer. The search for the LF can start at c, and the search for a character to clean can start at plain. Both are correct because all characters before c are at or above a blank.

To find what has to be cleaned I want one function that returns a position instead of a yes or no. next_special steps from control character to control character with first_control and stops at a CR, or at a tab if tabs are expanded. Other control characters, such as a form feed, are passed over and stay in the record, just as they do now. This makes needs_cleaning redundant, because the record is clean exactly when the position equals its size.

With the position known, the general path can see the second cheap case. If the only thing to remove is a CR in the last place, the record is a view that ends one character earlier. This also covers a last line that ends in a CR with no LF after it. I have to set prev_len_ to the shortened length in that case, because the replay after a backspace probably rebuilds the view from it, and take gets the raw length there. In the fast path take already gets the shorter stop, so nothing more is needed.

For records that really need a copy, clean_from starts from the position already found, copies the text before it with one assign, and then alternates between treating one special character and appending the run up to the next. The column for a tab is still computed from out.size(), so dropped CRs still take no room. clean_record stays as the entry point with its signature, since the unit tests call it with a raw text, a tab size and a string. It only finds the first position and passes it on.

As a second example, take "abc", a tab, "de", a CR and "f" with a tab size of 8. The present loop pushes three characters, appends 5 blanks, pushes two, skips the CR and pushes one, which gives "abc", 5 blanks and "def", 11 characters in all. The new code assigns "abc", appends 5 blanks, appends "de" as one run, adds nothing for the CR and appends "f". The result is the same 11 characters. With a tab size of 0 the tab is not special, so it travels inside a run and is kept, as before.

On output, write_record has the same habit. As soon as a record holds one CR, each of its other characters goes through its own put call. For "ab", CR, "cd" that is four calls now, and it becomes two, one per run. I cut rest at each CR and skip the put when the run is empty, so a record of nothing but CRs still writes no text before its LF. shown_ is still set from the size of rec_, so an open record continues in the right place.

One alternative is to strip the CRs from rec_ in place before writing. I reject it because rec_ and shown_ describe an open record that the next statement may continue, and shortening the string would shift what shown_ counts. Another is to remember per file that its lines end in CRLF, but that needs new state in the class, and mixed line ends would still need the check on each record.

The visible difference for a caller of next_record is where the view points: for a CRLF record it now lies in the data instead of rec_. Records without a CR or tab are already handed out that way, and the promise in the header, valid until the next call on the unit, covers both. The text, the record count and the return codes do not change.

Tests should pin the content, not the speed. Useful inputs are an empty CRLF line, a CR in the middle as well as at the end, two CRs before the LF, a last line ending in a bare CR, and a CRLF pair split across two reads. Each is worth reading again after a backspace, followed by the next record, because that checks the saved length and offset together. For output, records with leading, doubled and trailing CRs, and a CR in a record left open by "$", should give the same bytes as today.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,29 +89,6 @@
   if (int err = write_fully(fd, p, n)) ioreport(err, stmt_kind::write, unit);
 }
 
-// Whether a raw record holds a CR, or a tab to expand. Nearly every record
-// holds no control character at all: one pass looks for any character
-// below ' ', 8 at a time; only a record that has one is searched for the two.
-bool needs_cleaning(std::string_view raw, bool tabs) {
-  constexpr std::uint64_t ones = 0x0101010101010101ull;
-  constexpr std::uint64_t high = 0x8080808080808080ull;
-  bool control = false;
-  std::size_t i = 0;
-  for (; i + 8 <= raw.size() && !control; i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, raw.data() + i, 8);
-    // Subtracting 0x20 from each byte sets its top bit when the byte is below ' ': a tab gives
-    // 0x09 - 0x20 = 0xE9. The ~x term discards bytes of 0x80 and up, so 0xC3, which gives 0xA3,
-    // does not count. A borrow can mark a neighbour wrongly, but only when a lower byte really is
-    // below ' ', so the yes or no stays exact.
-    control = ((x - ones * ' ') & ~x & high) != 0;
-  }
-  for (; i < raw.size() && !control; ++i) control = static_cast<unsigned char>(raw[i]) < ' ';
-  if (!control) return false;
-  return raw.find('\r') != std::string_view::npos ||
-         (tabs && raw.find('\t') != std::string_view::npos);
-}
-
 // Where the first character below ' ' lies in p[0, n), or n. A record
 // nearly always holds none before its LF: found in one pass, 16 at a time,
 // the LF ends a record that needs no cleaning.
@@ -130,6 +108,38 @@
   for (; i < n; ++i)
     if (static_cast<unsigned char>(p[i]) < ' ') return i;
   return n;
+}
+
+// Where the first character to clean lies in raw at or after from: a CR, or
+// a tab if tabs are expanded; raw.size() if there is none. Other control
+// characters belong to the record and are passed over.
+std::size_t next_special(std::string_view raw, std::size_t from, bool tabs) {
+  while (from < raw.size()) {
+    from += first_control(raw.data() + from, raw.size() - from);
+    if (from == raw.size()) break;
+    if (raw[from] == '\r' || (tabs && raw[from] == '\t')) break;
+    ++from;
+  }
+  return from;
+}
+
+// Writes the cleaned form of raw to out. `at` is what next_special gives for
+// raw from its start, so the text before it is copied without a look.
+void clean_from(std::string_view raw, std::size_t at, int tabsize, std::string& out) {
+  out.assign(raw.substr(0, at));
+  while (at < raw.size()) {
+    // A tab is only stopped at when tabsize is above 0; a CR adds nothing.
+    if (raw[at] == '\t') {
+      // Goes to the next multiple of tabsize, always at least one blank: with tabs of 8, a tab
+      // after 3 characters adds 5 blanks, and one after 8 adds 8. The column is counted in out, so
+      // dropped CRs take no room.
+      const std::size_t next = (out.size() / tabsize + 1) * tabsize;
+      out.append(next - out.size(), ' ');
+    }
+    const std::size_t from = at + 1;
+    at = next_special(raw, from, tabsize > 0);
+    out.append(raw.substr(from, at - from));
+  }
 }
 
 }  // namespace
@@ -210,19 +220,7 @@
 }
 
 void clean_record(std::string_view raw, int tabsize, std::string& out) {
-  out.clear();
-  for (char c : raw) {
-    if (c == '\r') continue;
-    if (c == '\t' && tabsize > 0) {
-      // Goes to the next multiple of tabsize, always at least one blank: with tabs of 8, a tab
-      // after 3 characters adds 5 blanks, and one after 8 adds 8. The column is counted in out, so
-      // dropped CRs take no room.
-      std::size_t next = (out.size() / tabsize + 1) * tabsize;
-      out.append(next - out.size(), ' ');
-      continue;
-    }
-    out.push_back(c);
-  }
+  clean_from(raw, next_special(raw, 0, tabsize > 0), tabsize, out);
 }
 
 // ---- input units ----------------------------------------------------------
@@ -362,17 +360,21 @@
     return 0;
   }
   const std::size_t c = beg_ + first_control(data_ + beg_, end_ - beg_);
-  // If the first control character is the LF, the record has neither CR nor tab and can be handed
-  // out as it stands.
-  if (c < end_ && data_[c] == '\n') {
-    rec = take(c, c + 1);
+  // If the first control character is the LF, or a CR with the LF right behind it, the text before
+  // it has neither CR nor tab and can be handed out as it stands.
+  const std::size_t lf_at = (c < end_ && data_[c] == '\r') ? c + 1 : c;
+  if (lf_at < end_ && data_[lf_at] == '\n') {
+    rec = take(c, lf_at + 1);
     prev_raw_ = true;
     ++taken_;
     return 0;
   }
-  // A record with a CR, a tab or another control character, one that runs
-  // past the data read so far, or the last one.
-  std::size_t scan = beg_;
+  // A record with a tab, a CR elsewhere or another control character, one
+  // that runs past the data read so far, or the last one. The characters
+  // before c need no second look, neither for the LF nor for cleaning; they
+  // are kept as a count, which still holds after fill has moved the data.
+  const std::size_t plain = c - beg_;
+  std::size_t scan = c;
   const char* lf = nullptr;
   for (;;) {
     if (end_ > scan)
@@ -401,12 +403,16 @@
   }
   const std::string_view raw = take(stop_at, next);
   ++taken_;
-  int ts = tab_size();
-  prev_raw_ = !needs_cleaning(raw, ts > 0);
+  const int ts = tab_size();
+  const std::size_t at = next_special(raw, plain, ts > 0);
+  // With nothing to clean, or only a CR in the last place, a view that stops there will do.
+  prev_raw_ = at == raw.size() || (at + 1 == raw.size() && raw[at] == '\r');
   if (prev_raw_) {
-    rec = raw;
+    rec = raw.substr(0, at);
+    // The length given again after a backspace must leave out the CR as well.
+    prev_len_ = at;
   } else {
-    clean_record(raw, ts, rec_);
+    clean_from(raw, at, ts, rec_);
     rec = rec_;
   }
   return 0;
@@ -515,12 +521,13 @@
   if (fd_ < 0) ioreport(EBADF, stmt_kind::write, number_);
   if (rec_.size() > shown_) {
     std::string_view rest(rec_.data() + shown_, rec_.size() - shown_);
-    // CR characters of a record are dropped on the way out.
-    if (rest.find('\r') == std::string_view::npos) {
-      put(rest.data(), rest.size());
-    } else {
-      for (char c : rest)
-        if (c != '\r') put(&c, 1);
+    // CR characters of a record are dropped on the way out; each run of text between them is put
+    // as one piece.
+    while (!rest.empty()) {
+      const std::size_t run = std::min(rest.find('\r'), rest.size());
+      if (run > 0) put(rest.data(), run);
+      // Passes the CR too, unless the run reached the end of the record.
+      rest.remove_prefix(std::min(run + 1, rest.size()));
     }
   }
   if (newline) {
